When `rectifyCalibrated` runs with an alpha above 0, the rectified views can have black borders. SIFT finds keypoints on the outline between border and picture, and their matches count like matches on the scene. Such pairs can lie on nearly the same row with a disparity that belongs to no object, so the dy figures, disparity range and ndisp can be wrong. Matches at a black border should count neither as matches nor as inliers. If too few inliers remain, the pair should be refused with a reason. Results for alpha 0, the warped pictures and the homographies must not change.

`remapped` paints every output pixel whose source lies outside the frame black, through `BORDER_CONSTANT` with `Scalar::all(0)`. With an alpha above 0, the zoom lets such pixels into the view. `findCorrespondences` then receives these pictures as they are, and to SIFT the step from black to picture is as good a structure as any in the scene. Corners and bends of that outline can become keypoints, and the loop in `rectifyCalibrated` takes every pair whose `inlier` flag is set.

The epipolar test probably does not catch these pairs. The two cameras of a rig tend to have similar lenses and a small relative rotation, so the outlines of the two rectified views have nearly the same shape at nearly the same height. A point on the left outline and its counterpart on the right one then share a row to within a fraction of a pixel, which is what the 1 pixel inlier test asks for. Their disparity, however, only says how far apart the two outlines are. It is no measurement of the scene.

This matters because `rectifiedOf` derives the result's figures from the list it is given. According to its header these are the dy figures, the disparity range and an ndisp computed from the largest disparity. The range does set aside a lone odd match, but several keypoints along one outline are neighbours with similar disparities, so that rule can let them through. They also have a small vertical error, so they can make the rows look better aligned than the scene shows.

Take frames of 1280 x 720 with alpha 1, and suppose the left view's border ends at column 30 on row 400 and the right view's at column 31. An outline keypoint at (33, 400) matched to (34.2, 400.3) and flagged as an inlier goes into `inliers` today with a disparity of -1.2, even if all objects in the scene lie between 40 and 90. With the new margin it is left out. The margin is 1 percent of the longer side, which rounds to 13 pixels here. The window around column 33 therefore reaches from column 20 to 46 and contains black pixels.

A scene match in the same pair, say (640, 300) to (590, 300.2), is far from both outlines. It keeps its disparity of 50 and counts as before. On row 400 of the left view, the first usable column is 44, because the window of column 43 still touches column 30. Real keypoints within that strip are lost too. I accept this, since a point's position alone cannot tell the two kinds apart, and the strip is narrow compared with the frame.

To know where the borders are, I send an all-white single-channel frame through the same two maps as the picture. The result is 255 where the source pixel exists and 0 where it does not. Nearest-neighbour interpolation keeps it to those two values. Looking for black pixels in the warped picture itself would be simpler, but dark objects would then pass for borders. The valid rectangles that `stereoRectify` can report are another candidate. They are rectangles, though, while the outline of an undistorted frame is curved, so they would throw away good matches in the corners.

I also considered filling the borders with replicated or reflected pixels for the matching only. That removes the hard edge but invents streaks or mirrored texture in its place, and reflected texture would produce convincing keypoints of its own. Filtering by position after the matching needs nothing from `findCorrespondences` beyond the points it already returns. The cost is that outline keypoints still use up part of the `kResultKeypoints` budget, so a result with wide borders may rest on somewhat fewer scene matches.

The mask is eroded once with a square of twice the margin plus one, so each later check is a single pixel read. By default `cv::erode` does not let pixels beyond the image lower the minimum. The edge of the view therefore does not count as a border, and only black areas inside it do. That is what I want, because a picture that runs to the edge of the view has no outline there. The lookup rounds the keypoint and clamps it to the mask, so a position rounded past the last column stays in range.

The margin follows the frame's size because SIFT works on a copy that is halved until its longer side is at most 1024 pixels. A fixed number of pixels would mean less and less on large frames. One percent is a judgement: it should cover the distance at which an outline keypoint of a fine scale sits from the edge, while blobs at very coarse scales could still lie farther in. `std::max` keeps the margin at one pixel or more for tiny frames.

With alpha 0 the view is meant to hold only valid pixels, so I build no mask and treat each point as clear. The inliers and the match count then come out exactly as they do now, and no additional warp or erosion runs. That matters for the rectify panel and the benchmark, which both pass 0. The command-line tool passes whatever alpha the user gives, so that is where the difference shows.

The match count has to follow the same rule as the inliers. Today the call to `rectifiedOf` gets `c.left.size()`. If only the inliers were filtered, the report would compare scene inliers with a total that still includes outline matches. `sceneMatches` therefore counts and collects in one pass, and a pair is dropped when either of its two points is near a border. One bad end is enough to make its disparity meaningless.

Filtering opens one new case: `findCorrespondences` promises at least `kMinInliers` inliers, but fewer may remain afterwards. Figures from a handful of points are what that constant exists to prevent, and zero points would break the requirement of at least one pair that `figuresOf` states. So I check again and refuse with a reason that gives the remaining number and mentions the black borders. With alpha 0 this check cannot trigger as long as that promise holds. The pictures, the homographies and the camera do not depend on the matches, so they stay as they are.

A test should use a rig with visible distortion or rotation and an alpha of 1, and check that no reported inlier lies within the margin of a black border in either view. A second test should hold the alpha 0 result to the same matches, inliers and ndisp as before. A third could use frames whose texture is confined to a strip along the outline and expect the refusal. The existing command-line test at alpha 0.5 probably compares two results of the same function, so it should still agree, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "rectify/cv_frames.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x5eed;  // as the uncalibrated way's: the figures' matches repeat too
+
+// How near a black border a keypoint may lie before it is taken for one of the border's outline,
+// as a part of the frame's longer side. It grows with the frame because SIFT sees large frames
+// scaled down.
+constexpr double kBorderMargin = 0.01;
 
 Refusal refusal(std::string reason) { return {Status::Refused, std::move(reason)}; }
 
@@ -56,17 +62,63 @@
   return std::nullopt;
 }
 
-cv::Mat remapped(const cv::Mat& rgb, const cv::Mat& camera, const cv::Mat& distortion, const cv::Mat& rotation,
-                 const cv::Mat& projection) {
+// A rectified frame, and where in it a keypoint can be trusted to show the scene.
+struct View {
+  cv::Mat picture;
+  cv::Mat clear;  // 8 bits, of the picture's size: 0 on and near black borders; empty: all is clear
+};
+
+// The mask of a view warped by these maps: 255 where no black border lies within the margin.
+cv::Mat clearOfBorders(const cv::Mat& map1, const cv::Mat& map2, cv::Size size) {
+  // A white frame sent through the same maps tells a border from a dark part of the scene.
+  const cv::Mat white(size, CV_8UC1, cv::Scalar::all(255));
+  cv::Mat filled;
+  cv::remap(white, filled, map1, map2, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  const int margin = std::max(1, cvRound(kBorderMargin * std::max(size.width, size.height)));
+  const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * margin + 1, 2 * margin + 1));
+  cv::Mat clear;
+  // By default erode ignores what lies beyond the view, so the view's own edge is no border.
+  cv::erode(filled, clear, window);
+  return clear;
+}
+
+View remapped(const cv::Mat& rgb, const cv::Mat& camera, const cv::Mat& distortion, const cv::Mat& rotation,
+              const cv::Mat& projection, bool borders) {
   cv::Mat map1;
   cv::Mat map2;
   // CV_16SC2 gives fixed-point maps: map1 holds whole source coordinates and map2 the index of the
   // interpolation weights, so remap needs both.
   cv::initUndistortRectifyMap(camera, distortion, rotation, projection, rgb.size(), CV_16SC2, map1, map2);
-  cv::Mat out;
+  View out;
   // Output pixels whose source lies outside the frame become black.
-  cv::remap(rgb, out, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  cv::remap(rgb, out.picture, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  if (borders) out.clear = clearOfBorders(map1, map2, rgb.size());
   return out;
+}
+
+bool isClear(const View& view, const cv::Point2f& point) {
+  if (view.clear.empty()) return true;
+  const int column = std::clamp(cvRound(point.x), 0, view.clear.cols - 1);
+  const int row = std::clamp(cvRound(point.y), 0, view.clear.rows - 1);
+  return view.clear.at<uint8_t>(row, column) != 0;
+}
+
+struct SceneMatches {
+  std::vector<MatchedPoints> inliers;
+  int32_t count = 0;  // inliers and outliers together
+};
+
+// The matches that show the scene. The outlines of the two views look alike and lie on nearly the
+// same rows, so their keypoints match and pass for inliers, with a disparity that no object has.
+SceneMatches sceneMatches(const Correspondences& c, const View& left, const View& right) {
+  SceneMatches scene;
+  for (size_t k = 0; k < c.left.size(); ++k) {
+    if (!isClear(left, c.left[k]) || !isClear(right, c.right[k])) continue;
+    ++scene.count;
+    // inlier runs parallel to the left and right points, so one index serves all three.
+    if (c.inlier[k]) scene.inliers.push_back({c.left[k].x, c.left[k].y, c.right[k].x, c.right[k].y});
+  }
+  return scene;
 }
 
 // The homography the remap applies, the lens distortion left out: P[:, 0..2] R K^-1.
@@ -84,8 +136,8 @@
 
 // Cheap refusals come first, then the rectification, the two warps and the matching. The stop flag
 // is polled between the slow steps, so a cancel takes effect when the running one ends. The
-// matches do not steer the warps, which follow from the calibration alone; they go into the
-// result.
+// matches do not steer the warps, which follow from the calibration alone; those away from the
+// black borders go into the result.
 Outcome rectifyCalibrated(const ColourFrame& left, const ColourFrame& right, const StereoCalibration& calibration,
                           double alpha, const std::atomic<bool>* stop) {
   if (std::optional<Refusal> problem = sizeProblem(left, right)) return *problem;
@@ -112,24 +164,26 @@
   // still comes before the costly warps.
   if (std::optional<Refusal> problem = rigProblem(cv::Matx34d(p2))) return *problem;
   if (stopAsked(stop)) return Refusal{Status::Cancelled, ""};
-  const cv::Mat leftOut = remapped(matOf(left), cv::Mat(m1), d1, r1, p1);
+  // alpha 0 keeps only valid pixels in view, so there are no borders to stay away from.
+  const bool borders = alpha > 0;
+  const View leftView = remapped(matOf(left), cv::Mat(m1), d1, r1, p1, borders);
   if (stopAsked(stop)) return Refusal{Status::Cancelled, ""};
-  const cv::Mat rightOut = remapped(matOf(right), cv::Mat(m2), d2, r2, p2);
+  const View rightView = remapped(matOf(right), cv::Mat(m2), d2, r2, p2, borders);
   if (stopAsked(stop)) return Refusal{Status::Cancelled, ""};
-  auto found = findCorrespondences(leftOut, rightOut, kResultKeypoints, stop);
+  auto found = findCorrespondences(leftView.picture, rightView.picture, kResultKeypoints, stop);
   if (const auto* refused = std::get_if<Refusal>(&found)) return *refused;
-  const Correspondences& c = std::get<Correspondences>(found);
-  std::vector<MatchedPoints> inliers;
-  for (size_t k = 0; k < c.left.size(); ++k) {
-    // inlier runs parallel to the left and right points, so one index serves all three;
-    // rectifiedOf also gets the count of all matches.
-    if (c.inlier[k]) inliers.push_back({c.left[k].x, c.left[k].y, c.right[k].x, c.right[k].y});
+  SceneMatches scene = sceneMatches(std::get<Correspondences>(found), leftView, rightView);
+  // findCorrespondences counted the borders' matches too, so the limit is tested again.
+  if (int32_t(scene.inliers.size()) < kMinInliers) {
+    return refusal("too few matches (" + std::to_string(scene.inliers.size()) +
+                   ") away from the black borders: do the frames overlap?");
   }
   const cv::Matx34d leftProjection(p1);
   const cv::Matx34d rightProjection(p2);
   const HomographyPair h{rectifyingHomography(leftProjection, cv::Matx33d(r1), m1),
                          rectifyingHomography(rightProjection, cv::Matx33d(r2), m2)};
-  Rectified result = rectifiedOf(leftOut, rightOut, std::move(inliers), int32_t(c.left.size()), h, size);
+  Rectified result =
+      rectifiedOf(leftView.picture, rightView.picture, std::move(scene.inliers), scene.count, h, size);
   // Rotating the views does not change the distance between the cameras, so the baseline is the
   // length of T, in T's unit: (-100, 2, 1) gives about 100.02. With the shared principal point,
   // doffs comes out as 0.
